The special folders test points HOME at its own temporary folder and leaves it there, so later tests in the same binary run with a HOME that no longer exists. HOME should be back to its earlier state once that test ends, including when it was unset.

FollowTheXdgBaseDirectories calls setenv on HOME with the path of its TempFolder, and the opening comment admits that HOME is not restored. TempFolder removes its directory in its destructor, so when the test returns, HOME names a folder that has just been deleted. Anything later in the same process that derives a path from HOME gets a location that does not exist. The outcome then depends on test order, and a test can behave differently alone than in the full run.

I want the restore to happen in a destructor. A setenv call at the end of the body would be shorter, but it would be skipped if an exception left the test early, for instance from a filesystem call. A small class that reads HOME on construction and puts it back on destruction covers both exits. It has to copy the value into a std::string, because the pointer from getenv may not stay valid after setenv. It also has to tell an unset HOME from an empty one, so I keep the value in a std::optional and call unsetenv when nothing was saved. The object has to be constructed before the test's own setenv, so I declare it first in the body.

Suppose HOME is /home/user when the test starts. Today it still holds the temporary folder's path afterwards, and with XDG_DATA_HOME unset, a later xdgSpecialFolder(SpecialFolder::LocalAppData) answers with .local/share/ below that deleted folder. With the restore, HOME is /home/user again and the same call gives /home/user/.local/share/. If HOME was unset at the start, today it ends up set to the deleted path, whereas it will end up unset.

The assertions need no change, since HOME keeps the temporary value for the whole body. I limit this to HOME, because it is the variable left pointing at something removed. The locale and XDG variables are still not returned to their earlier values, so the opening comment has to say that while no longer claiming that HOME leaks. A check of the restore itself would have to run after the object's scope closes, and would cover both the set and the unset start.

@@ -2,8 +2,9 @@
  * Checks three kinds of system description. Locale names become language ids, charsets and code
  * pages, and the user's locale is picked from environment variables. Per-user folders are derived
  * from HOME and the XDG variables. Kernel release strings are parsed, and the running system's
- * version is read. The tests set and unset process-wide environment variables and do not restore
- * HOME, so later tests in the same binary see those values.
+ * version is read. The tests set and unset process-wide environment variables. HOME is put back
+ * when its test ends, but the locale and XDG variables are not, so later tests in the same binary
+ * see what was left in them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,7 +65,26 @@
   EXPECT_EQ(userLocale().territory, "DE");
 }
 
+// Remembers HOME and puts it back at the end of the scope, or unsets it if it was unset before.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* value = ::getenv("HOME")) saved_ = value;
+  }
+  ~HomeRestorer() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(SpecialFolders, FollowTheXdgBaseDirectories) {
+  HomeRestorer restoreHome;
   TempFolder home;
   ::setenv("HOME", home.path().c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
